The tests for finding a seal-like picture in a document always look at three pages, and they expect either page 1 or none. A search that ignored its page limit, or answered 1 for any hit, would still pass. Please also cover stamps on a later page, on several pages and beyond the pages looked at, and stamps that reach a page through a template or sit in a template that no page uses. Cover too that stamps set from a document's signatures are left out. Readers are warned on the strength of this answer, so the page number has to be right.

PagesShowingOneAreFound calls SealPicturePage(3) for every case, and its expected values are only 1 and 0. The packages it builds come from MakeOfd through the drawn lambda, and its own comment says that they have one page. The only multi-page sample by name, fonts-images-3pages.ofd, is expected to give 0.

That leaves most of the function's contract unpinned. SealPicturePage is declared to return the first of the first `pages` pages that shows such a picture, numbered from 1, or 0 when none does. An implementation that returned 1 for any hit, or that never read its argument, would satisfy all five present cases.

The comment above the test also promises more than the test delivers. It says that content, templates and annotations all count. The invoice covers annotations, because its supervision stamp is a watermark, and the built packages cover content. No case is there for the sake of a template.

The header makes one more promise: stamps set with SetSealStamps are left out of the search. This matters because those stamps belong to real signatures, and the search exists to find red stamps that are mere pictures. Counting a signature's own stamp would probably warn the reader of a signed document for no reason.

To test any of this I need documents with several pages. MakeOfd writes exactly one page into Document.xml, and it lives in a shared test header that other tests use. I could pass extra entries to it, but they cannot alter its page list. So I build the package in this file with MakeZip, which the same header already brings in.

The builder, PagedOfd, takes a list of BuiltPage values, each holding the objects of the page's layer and a flag for whether the page lies on the template. It always declares one template, whose layer is empty unless the caller fills it. That keeps a single shape of package for all cases, and the two existing built cases move onto it with the same 40 mm and 4 mm matrices and the same expected pages.

The red stamp picture gets a helper, RedStamp, because the size test, the package builder and the signature test all need the same picture. The size test already shows that this picture counts as a seal at 40 mm and does not at 5 mm. The page cases therefore rest on a judgement that is checked separately, and a failure in them points at the page search and not at the picture.

Take a three-page document with the stamp on page 2. Today nothing like it is tested, so a search that answered 1 for it would go unnoticed. With the new cases, looking at three pages must give 2, looking at two pages must also give 2, and looking at one page must give 0. The middle value pins the limit as inclusive, and the last one shows that the limit is obeyed.

A second document has the stamp on pages 2 and 3 and must give 2. Without it, a search that kept the last hit instead of the first would pass, since the other documents show the stamp on one page at most.

For templates I want two cases that differ only in use. In one, page 2 refers to the template holding the stamp, and the answer must be 2. In the other, the same template is declared but no page refers to it, and the answer must be 0. The pair separates judging what a page draws from merely scanning the package's parts. The template is declared as a TemplatePage in CommonData and used through a Template element, which is the usual OFD form. That the renderer follows it is what the existing comment says, and a run still has to confirm it.

The signature case needs a SealStamp whose picture would count if it were judged, otherwise a 0 proves nothing. I give it the same red picture at 40 by 40 mm on page 1 and first assert that LooksLikeSeal accepts it at that size. A document with two blank pages must then give 0. With the picture drawn in page 2's content as well, the answer must be 2, which shows that setting stamps does not switch the search off.

A stamp finds its page by the page's ID and not by its index, so the test has to know the IDs that the builder hands out. I name the first one kFirstPageId and use it in both places. If the stamp named an ID that no page has, the 0 would be worthless, because the stamp would never belong to a page at all.

The case table gains a column for the number of pages looked at, placed before the expected page. The three sample documents keep looking at 3 pages and keep their expected values, so no existing check is weakened. The comment on those fields has to change too, since it speaks of built packages with one page.

I leave out rotated or skewed placements and transparency. What the detector should say there does not follow from its description clearly enough to fix in a test. SealPicturePage(0) stays out as well, because the cases at 1, 2 and 3 already settle how the limit works.

@@ -1,17 +1,23 @@
 // Which pictures on a page are taken for a seal's stamp: red rings of lines
 // and characters at a stamp's size are, QR codes, logos, photos and red areas
-// are not; and which pages of the sample documents show one.
+// are not; and which page of a document, a sample or one built here, is the
+// first to show one, the stamps of its signatures left out.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Images.h"
 #include "OfdPackage.h"
 #include "OfdRender.h"
 #include "SealPictures.h"
 #include "SealReader.h"
+#include "SealStamp.h"
 #include "TestData.h"
 #include "ZipBuilder.h"
 
@@ -83,6 +89,9 @@
     };
 }
 
+// The red company seal that the cases below share.
+std::string RedStamp() { return Picture(300, Stamp(0.9, 0.1, 0.1)); }
+
 // A picture that fails to decode counts as not a seal instead of failing the test.
 bool LooksLikeSeal(const std::string& bytes, double widthMm, double heightMm) {
     ofd::ImageResource image("picture", bytes);
@@ -90,13 +99,66 @@
     return pixels && ofd::LooksLikeSealPicture(*pixels, widthMm, heightMm);
 }
 
+// An image object showing the red stamp, media resource 9 of PagedOfd's packages. `ctm` scales
+// the unit image onto the page.
+std::string RingObject(const std::string& ctm) {
+    return "<ofd:ImageObject ID=\"3\" Boundary=\"0 0 100 50\" CTM=\"" + ctm +
+           "\" ResourceID=\"9\"/>";
+}
+
+// One page for PagedOfd: the objects of its layer, and whether it lies on the template.
+struct BuiltPage {
+    std::string layer;
+    bool onTemplate = false;
+};
+
+constexpr int kFirstPageId = 20;  // PagedOfd counts its pages' IDs up from here
+
+// A package of `pages`, with one template page that holds `templateLayer`.
+std::string PagedOfd(const std::vector<BuiltPage>& pages, const std::string& templateLayer = "") {
+    const std::string ns = ofdtest::kNs;
+    const auto content = [&ns](const std::string& before, const std::string& layer) {
+        return "<ofd:Page " + ns + ">" + before + "<ofd:Content><ofd:Layer ID=\"2\">" + layer +
+               "</ofd:Layer></ofd:Content></ofd:Page>";
+    };
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"OFD.xml", "<ofd:OFD " + ns +
+                        "><ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot></"
+                        "ofd:DocBody></ofd:OFD>"},
+        {"Doc_0/PublicRes.xml",
+         "<ofd:Res " + ns +
+             " BaseLoc=\"Res\"><ofd:MultiMedias><ofd:MultiMedia ID=\"9\" Type=\"Image\">"
+             "<ofd:MediaFile>ring.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias></ofd:Res>"},
+        {"Doc_0/Res/ring.png", RedStamp()},
+        {"Doc_0/Tpls/Tpl_0/Content.xml", content("", templateLayer)},
+    };
+    std::string list;
+    int id = kFirstPageId;
+    for (const BuiltPage& page : pages) {
+        const std::string n = std::to_string(id++);
+        const std::string loc = "Pages/Page_" + n + "/Content.xml";
+        list += "<ofd:Page ID=\"" + n + "\" BaseLoc=\"" + loc + "\"/>";
+        files.emplace_back("Doc_0/" + loc,
+                           content(page.onTemplate ? "<ofd:Template TemplateID=\"10\"/>" : "",
+                                   page.layer));
+    }
+    files.emplace_back("Doc_0/Document.xml",
+                       "<ofd:Document " + ns +
+                           "><ofd:CommonData><ofd:PageArea><ofd:PhysicalBox>0 0 100 50"
+                           "</ofd:PhysicalBox></ofd:PageArea><ofd:PublicRes>PublicRes.xml"
+                           "</ofd:PublicRes><ofd:TemplatePage ID=\"10\" "
+                           "BaseLoc=\"Tpls/Tpl_0/Content.xml\"/></ofd:CommonData><ofd:Pages>" +
+                           list + "</ofd:Pages></ofd:Document>");
+    return ofdtest::MakeZip(files);
+}
+
 // Returns the raw bytes of entry `name` inside sample package `sample`.
 std::string Entry(const std::string& sample, const std::string& name) {
     return std::string(*ofd::Package::Open(testdata::Read(sample))->Read(name));
 }
 
 TEST(SealPicture, OnlyARedStampAtAStampsSizeIsOne) {
-    const std::string red = Picture(300, Stamp(0.9, 0.1, 0.1));
+    const std::string red = RedStamp();
     const std::string onWhite = Picture(300, Stamp(0.85, 0.05, 0.1), true);
     // Stamp pictures read from a real signed sample; the first one's data becomes a case below.
     const auto sealed =
@@ -151,39 +213,59 @@
     for (const Case& c : cases) EXPECT_EQ(LooksLikeSeal(c.bytes, c.w, c.h), c.seal) << c.name;
 }
 
-// The first pages a seal-like picture shows on, as drawn: content, templates
-// and annotations (the sample invoice's supervision stamp is a watermark).
+// The first page a seal-like picture shows on among the pages looked at, as
+// drawn: content, templates and annotations (the sample invoice's supervision
+// stamp is a watermark).
 TEST(SealPicture, PagesShowingOneAreFound) {
-    // The same red stamp as the first test, stored under Doc_0/Res and listed as media resource 9.
-    const std::string ring = Picture(300, Stamp(0.9, 0.1, 0.1));
-    const std::string res =
-        "<ofd:MultiMedias><ofd:MultiMedia ID=\"9\" Type=\"Image\"><ofd:MediaFile>ring.png"
-        "</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>";
-    // The image object's CTM scales the unit image onto the page. "40 0 0 40 10 5" draws it 40 mm
-    // square at (10, 5), matching the 40 mm seal case, while "4 0 0 4" gives 4 mm, below a stamp's
-    // size.
-    const auto drawn = [&](const char* ctm) {
-        return ofdtest::MakeOfd(
-            std::string("<ofd:ImageObject ID=\"3\" Boundary=\"0 0 100 50\" CTM=\"") + ctm +
-                "\" ResourceID=\"9\"/>",
-            res, {{"Doc_0/Res/ring.png", ring}});
-    };
+    // "40 0 0 40 10 5" draws the stamp 40 mm square at (10, 5), matching the 40 mm seal case,
+    // while "4 0 0 4" gives 4 mm, below a stamp's size.
+    const std::string full = RingObject("40 0 0 40 10 5");
+    const BuiltPage blank{}, stamped{full}, dotted{RingObject("4 0 0 4 10 5")};
+    const BuiltPage onTemplate{"", true};
+    const std::string second = PagedOfd({blank, stamped, blank});
     struct Case {
         const char* name;
         std::string bytes;
-        // The expected page, counted from 1 (the one-page built packages give 1), with 0 for none.
-        int page;
+        // How many pages are looked at, and the expected page, counted from 1, with 0 for none.
+        int pages, page;
     } cases[] = {
-        {"invoice.ofd, its supervision stamp", testdata::Read("invoice.ofd"), 1},
-        {"hello.ofd, text only", testdata::Read("hello.ofd"), 0},
-        {"fonts-images-3pages.ofd, screenshots", testdata::Read("fonts-images-3pages.ofd"), 0},
-        {"a red stamp in the content", drawn("40 0 0 40 10 5"), 1},
-        {"the same stamp drawn as a dot", drawn("4 0 0 4 10 5"), 0},
+        {"invoice.ofd, its supervision stamp", testdata::Read("invoice.ofd"), 3, 1},
+        {"hello.ofd, text only", testdata::Read("hello.ofd"), 3, 0},
+        {"fonts-images-3pages.ofd, screenshots", testdata::Read("fonts-images-3pages.ofd"), 3, 0},
+        {"a red stamp in the content", PagedOfd({stamped}), 3, 1},
+        {"the same stamp drawn as a dot", PagedOfd({dotted}), 3, 0},
+        {"a stamp on page 2 of 3", second, 3, 2},
+        {"a stamp on the last page looked at", second, 2, 2},
+        {"a stamp after the pages looked at", second, 1, 0},
+        {"stamps on pages 2 and 3", PagedOfd({blank, stamped, stamped}), 3, 2},
+        {"a stamp in the template of page 2", PagedOfd({blank, onTemplate}, full), 3, 2},
+        {"a stamp in a template no page uses", PagedOfd({blank, blank}, full), 3, 0},
     };
     for (const Case& c : cases) {
         auto doc = ofd::Document::Open(c.bytes);
-        EXPECT_EQ(doc->SealPicturePage(3), c.page) << c.name;
+        EXPECT_EQ(doc->SealPicturePage(c.pages), c.page) << c.name;
     }
 }
 
+// The stamps of a document's signatures are drawn over its pages but are no
+// pictures of the pages' own, which are found beside them all the same.
+TEST(SealPicture, StampsOfSignaturesAreLeftOut) {
+    const BuiltPage blank{}, stamped{RingObject("40 0 0 40 10 5")};
+    ofd::SealStamp stamp;
+    stamp.pageId = kFirstPageId;
+    stamp.x = 10, stamp.y = 5, stamp.w = 40, stamp.h = 40;
+    stamp.format = "png";
+    stamp.data = std::make_shared<const std::string>(RedStamp());
+    // It would count if it were judged, so the 0 below comes from leaving it out.
+    ASSERT_TRUE(LooksLikeSeal(*stamp.data, stamp.w, stamp.h));
+
+    auto signedOnly = ofd::Document::Open(PagedOfd({blank, blank}));
+    signedOnly->SetSealStamps({stamp});
+    EXPECT_EQ(signedOnly->SealPicturePage(2), 0);
+
+    auto withPicture = ofd::Document::Open(PagedOfd({blank, stamped}));
+    withPicture->SetSealStamps({stamp});
+    EXPECT_EQ(withPicture->SealPicturePage(2), 2);
+}
+
 }  // namespace
